The BeautyFilter tests claim that chroma stays as it was, but they cannot catch the likeliest way of breaking that. Every canvas has constant chroma, and a constant plane stays the same when it is smoothed, so a filter that blurred the colours together with the luma would still pass. Strength 0 is compared on luma alone, and the result at strength 30 has no chroma check.

Please make the tests fail if uneven chroma is altered, at strength 0, at weak and strong settings, on skin and non-skin colours, and across the picture sizes already covered. Existing luma expectations must stay as they are.

The promise at stake is that BeautyFilter changes luma only. The filter's header says that the colours stay, and the comment at the top of the tests repeats it. The test SmoothsNoiseTheMoreTheStrongerAndLeavesTheColours is the one that tries to hold the filter to it, by comparing full.u and full.v with the planes of none after a run at strength 100.

That comparison is weak because of its input. Noisy takes one u value and one v value and hands them to the Canvas, so each chroma plane holds a single value throughout. The filter works by drawing a pixel towards the mean of its surroundings, and the mean of a constant plane is that same constant. A filter that ran its smoothing over u and v as well would therefore write back what it read, and both EXPECT_EQ lines would pass.

Concretely, the first two u samples of the default canvas are 105 and 105. Their mean is 105, so smoothing changes neither, and the check sees no difference. If noise of -4 and -2 is added to them, they become 101 and 103 with a mean of 102, and any pull towards that mean large enough to survive rounding shows up as a changed sample. The check itself is right; it needs a picture on which it is able to fail.

Two smaller gaps belong to the same problem. OffChangesNothing compares only canvas.luma with before.luma, although its name speaks of nothing changing. The strength 30 canvas, some, is measured for noise but its chroma is never compared. Both gaps should close together with the main one, because all three concern the same guarantee.

The obvious shortcut is to make Noisy itself produce uneven chroma. I decide against it. The filter recognises skin by its colour and works less elsewhere, so shifting u and v by several levels could alter how strongly individual pixels are smoothed. The limits of 0.9 and 0.4 on the remaining noise rest on an even skin colour, and I do not want to move the ground under them. The luma measurements therefore keep their constant chroma, and the uneven planes come from a separate step applied to a copy of a canvas.

That step is UnevenChroma. It takes a Canvas by value, adds noise to each sample of u and then of v, and returns the result. The luma is carried over untouched, so the function works on a Noisy canvas and on the flat canvases of the size test alike. Because it works on whatever chroma the canvas already has, it serves the 60 and 60 colours as well as the skin colours.

The noise should be of the same kind as the luma noise: fine, deterministic and at most eight levels away from the base value. Noisy already contains the generator step inline. Rather than write the multiplier and the increment a second time, I move the step into NextNoise, which advances a state passed by reference and returns a value from -8 to 7. Noisy then asks it for each pixel's noise.

This move must not change the luma picture. The seed in Noisy stays 12345, the arithmetic is the same, and there is still one step per pixel in the same order. The first step gives a state whose top four bits are 0, which means noise of -8 and a first luma value of 72, both before and after. The picture is identical, so the noise thresholds are judged on the same data as today.

For the chroma I start from a different seed, 54321, so that the colour noise does not follow the luma noise sample for sample. Its first two steps have top bits 4 and 6, which give the -4 and -2 used above. With a base of 60, the same two u samples become 56 and 58. The state runs on from u into v instead of restarting, so v gets its own stretch of the sequence. The bases 60, 105 and 150 are far enough from 0 and 255 that adding -8 to 7 cannot wrap around.

Comparing whole vectors with EXPECT_EQ is correct, but the message is poor for a plane of this size, because GoogleTest shortens long containers when it prints them and a difference further on would not appear. ExpectSameChroma first asserts that the sizes agree and then compares sample by sample. It stops at the first difference and names the plane and the index. Equality is as strict as before, so replacing the two vector comparisons loses nothing.

The central case is a new test that runs strengths 1, 30 and 100 over uneven versions of both the skin canvas and the 60 and 60 canvas. Strength 1 is the lowest value that the filter's header allows for an actual effect, and 100 is the highest. Both colours matter because the filter distinguishes skin from everything else, and a fault could sit in the handling of either. I make no claim about luma there, since how much a roughened skin colour is smoothed is not something the existing checks settle.

Strength 0 stays in OffChangesNothing, which now starts from uneven chroma and checks luma and chroma against the copy taken beforehand. The strength 30 and strength 100 canvases in the smoothing test are both compared with none. That test keeps its constant chroma, so those two comparisons guard against the colours being overwritten or shifted, while the new test guards against their being smoothed.

The size test needs the same attention, because odd sizes have rounded-up colour planes: the 641x3 picture has chroma planes of 321x2. For each size I derive an uneven copy from the flat canvas, run the filter on both, and compare the copy's chroma with its state before the run. The existing loop over canvas.luma still looks at the canvas with constant chroma, so its expectation of 200 is exactly the one that holds today. A 1x1 or 2x2 picture has one sample per chroma plane, so smoothing within a plane cannot show there, but an overwritten sample would.

All the new expectations follow from the header's statements that the colours stay and that 0 changes nothing, so they should hold for the filter as it is. The opening comment says that each canvas has constant chroma, which stops being true, so it has to describe the uneven canvases and why they exist. SCOPED_TRACE adds the strength and the first u sample, or the picture size, to a failure, because the shared helper cannot know which round of a loop it was called from.

@@ -1,10 +1,11 @@
 /*
- * Tests BeautyFilter::Apply on planar YUV canvases. Each canvas has a noisy two-tone luma plane
- * and constant chroma. Noisy builds the same pseudo-random picture on every call, so separate
- * canvases can be compared, and Deviation measures the noise left in the dark half. The tests
- * check that strength 0 changes nothing, that stronger settings smooth more while chroma stays as
- * it was, that the edge survives, that non-skin chroma is smoothed less, and that flat pictures
- * stay flat across size changes.
+ * Tests BeautyFilter::Apply on planar YUV canvases. Noisy builds a noisy two-tone luma plane with
+ * constant chroma, the same pseudo-random picture on every call, so separate canvases can be
+ * compared, and Deviation measures the noise left in the dark half. UnevenChroma adds noise to the
+ * chroma of a canvas, because smoothing a constant plane would go unnoticed. The tests check that
+ * strength 0 changes nothing, that stronger settings smooth more, that even and uneven chroma stay
+ * as they were, that the edge survives, that luma under non-skin chroma is smoothed less, and that
+ * flat pictures stay flat across size changes.
  */
 #include "engine/capture/BeautyFilter.h"
 
@@ -50,18 +51,21 @@
     std::vector<unsigned char> v;
 };
 
-// Two even halves, dark and bright, with fine noise on both.
+// Advances the state by a linear congruential step, so a fixed seed always yields the same noise.
+int NextNoise(std::uint32_t& state) {
+    state = state * 1664525U + 1013904223U;
+    // The top four bits give 0..15, shifted to -8..7.
+    return static_cast<int>(state >> 28U) - 8;
+}
+
+// Two even halves, dark and bright, with fine noise on both. The chroma is constant.
 Canvas Noisy(unsigned char u = kSkinU, unsigned char v = kSkinV) {
     Canvas canvas(160, 90, u, v);
     std::uint32_t state = 12345;
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
-            // A linear congruential step from a fixed seed, so every call yields the identical
-            // picture.
-            state = state * 1664525U + 1013904223U;
-            // The top four bits give 0..15, shifted to -8..7, so each half varies by at most eight
-            // levels around 80 or 180.
-            const int noise = static_cast<int>(state >> 28U) - 8;
+            // Each half varies by at most eight levels around 80 or 180.
+            const int noise = NextNoise(state);
             // The edge lies between columns 79 and 80.
             canvas.At(x, y) = static_cast<unsigned char>((x < 80 ? 80 : 180) + noise);
         }
@@ -87,12 +91,38 @@
     return std::sqrt(squares / count - sum / count * (sum / count));
 }
 
+// The same canvas with fine noise on both chroma planes. A constant plane is its own mean, so only
+// an uneven one shows whether the filter smooths the colours along with the luma.
+Canvas UnevenChroma(Canvas canvas) {
+    // Not the seed of Noisy, so the chroma does not repeat the noise of the luma.
+    std::uint32_t state = 54321;
+    for (auto* plane : {&canvas.u, &canvas.v}) {
+        for (unsigned char& value : *plane) {
+            value = static_cast<unsigned char>(value + NextNoise(state));
+        }
+    }
+    return canvas;
+}
+
+// Stops at the first difference and names its place; a printed vector would be cut short.
+void ExpectSameChroma(const Canvas& actual, const Canvas& expected) {
+    ASSERT_EQ(actual.u.size(), expected.u.size());
+    ASSERT_EQ(actual.v.size(), expected.v.size());
+    for (std::size_t i = 0; i < actual.u.size(); ++i) {
+        ASSERT_EQ(actual.u[i], expected.u[i]) << "u sample " << i;
+    }
+    for (std::size_t i = 0; i < actual.v.size(); ++i) {
+        ASSERT_EQ(actual.v[i], expected.v[i]) << "v sample " << i;
+    }
+}
+
 TEST(BeautyFilter, OffChangesNothing) {
-    Canvas canvas = Noisy();
-    // The copy is taken before Apply so the luma can be compared byte for byte.
+    Canvas canvas = UnevenChroma(Noisy());
+    // The copy is taken before Apply so all three planes can be compared byte for byte.
     const Canvas before = canvas;
     BeautyFilter().Apply(0, canvas.View());
     EXPECT_EQ(canvas.luma, before.luma);
+    ExpectSameChroma(canvas, before);
 }
 
 TEST(BeautyFilter, SmoothsNoiseTheMoreTheStrongerAndLeavesTheColours) {
@@ -107,8 +137,22 @@
     EXPECT_LT(Deviation(some), Deviation(none) * 0.9);
     EXPECT_LT(Deviation(full), Deviation(none) * 0.4);
     // Only luma may change; none serves as the untouched reference because Noisy is deterministic.
-    EXPECT_EQ(full.u, none.u);
-    EXPECT_EQ(full.v, none.v);
+    ExpectSameChroma(some, none);
+    ExpectSameChroma(full, none);
+}
+
+// Skin and other colours, each with noise that smoothing would visibly change.
+TEST(BeautyFilter, LeavesUnevenColoursAsTheyWere) {
+    BeautyFilter filter;
+    for (const int strength : {1, 30, 100}) {
+        for (Canvas canvas : {UnevenChroma(Noisy()), UnevenChroma(Noisy(60, 60))}) {
+            const Canvas before = canvas;
+            filter.Apply(strength, canvas.View());
+            SCOPED_TRACE(::testing::Message() << "strength " << strength << ", first u sample "
+                                              << static_cast<int>(before.u.front()));
+            ExpectSameChroma(canvas, before);
+        }
+    }
 }
 
 TEST(BeautyFilter, KeepsAnEdge) {
@@ -142,7 +186,13 @@
          std::vector<std::pair<int, int>>{{1, 1}, {3, 200}, {641, 3}, {2, 2}, {4000, 5}}) {
         Canvas canvas(width, height, kSkinU, kSkinV);
         canvas.luma.assign(canvas.luma.size(), 200);
+        // The same flat luma with uneven chroma, to see that rounded-up planes stay as well.
+        Canvas uneven = UnevenChroma(canvas);
+        const Canvas before = uneven;
         filter.Apply(100, canvas.View());
+        filter.Apply(100, uneven.View());
+        SCOPED_TRACE(::testing::Message() << "picture of " << width << "x" << height);
+        ExpectSameChroma(uneven, before);
         for (const unsigned char value : canvas.luma) {
             // ASSERT stops at the first changed pixel, so a failure reports a single size.
             ASSERT_EQ(value, 200) << width << "x" << height << ": an even picture stays even";
